The quick-memory buttons give no sign of which memory the radio is currently on: a filled button looks the same whether or not its VFO already has the stored frequency and mode. Please mark a filled button on either VFO's row while that VFO matches its memory in both frequency and mode, so the operator can see at a glance where they are. Clicks and storing should work as before.

`draw_quick_mem_button` already receives everything the mark needs: the slot, `current_hz` and `current_mode`. Today the two current values are not used for painting. Both `paint_button` calls get only the rectangle, a fill, the slot, the active flag and the frame. Suppose a slot holds 7100000 and "LSB". With the pointer elsewhere, its button gets the same idle fill and the same slot text whether the VFO is on 7100000 LSB or on 14074000 USB. The operator has to compare the digits by eye.

I add a thin bar along the lower edge of a matching button. Changing the fill would be shorter, but on an active button the fill already shows hover and press through `painted_button_fill`, and a third meaning there would blur those two. Recolouring the text is no better, because the mode text already carries the mode's colour. A bar leaves the face as it is. It uses `ACCENT` on the active row and `QUICK_TEXT_DIM` on the inactive one, so the inactive row stays muted but still shows where its VFO is.

The match is exact on both fields. With the VFO on 7100000 LSB, the slot above gets the bar. At 7100100 LSB it does not, and neither does it at 7100000 USB, because a recall would still change something in both cases. An empty slot never matches. If two buttons hold the same memory, both are marked, which is accurate. I compare the fields directly instead of building a temporary `QuickSlot`, which would copy the mode string for every button in every frame.

On an active button the check runs after the switch, next to the existing painting. A store copies `current_hz` and `current_mode` into the slot, so the bar appears in the same frame, and a clear removes it in the same frame. A recall only fills `result.recall`, so the bar follows once the radio state reports the new values, probably a few frames later. I think that is right, since the bar should show where the radio is and not what was asked of it. The focus frame is still painted last, so keyboard focus stays on top of the bar.

The bar stops short of the rounded corners by `PANEL_BUTTON_ROUNDING`, which is 4 points, on each side. A button from x = 100 to x = 154.6 gets a bar from 104 to 150.6. At the minimum width of 1 point the left end would lie to the right of the right end, so nothing is drawn there. The bar is 2 points high, and it still has to be checked on screen that it clears the mode text. A test should look for the bar's colour on an active matching button, then change the frequency and the mode separately and expect it to disappear. It should also cover the frame of a store, the frame of a clear and a match on the inactive row.

@@ -87,6 +87,28 @@
                        active ? get_mode_color(slot->mode) : QUICK_TEXT_DIM, slot->mode);
 }
 
+// Height in points of the bar that marks a tuned memory.
+constexpr float TUNED_BAR_HEIGHT = 2.0f;
+
+// A memory is tuned while its VFO has both the frequency and the mode it holds; an empty slot never
+// is.
+bool slot_is_tuned(const std::optional<QuickSlot>& slot, std::uint32_t current_hz,
+                   const std::string& current_mode) {
+  return slot && slot->frequency == current_hz && slot->mode == current_mode;
+}
+
+// The bar along a tuned button's lower edge, between its rounded corners; dimmed on the inactive
+// VFO's row like the text there.
+void paint_tuned_bar(ImVec2 min, ImVec2 max, bool active) {
+  const float left = min.x + PANEL_BUTTON_ROUNDING;
+  const float right = max.x - PANEL_BUTTON_ROUNDING;
+  // A button no wider than its two corners has no straight edge to mark.
+  if (right <= left) return;
+  const Painter painter(ImGui::GetWindowDrawList());
+  painter.rect_filled(ImVec2(left, max.y - TUNED_BAR_HEIGHT), ImVec2(right, max.y),
+                      active ? ACCENT : QUICK_TEXT_DIM);
+}
+
 // An inactive button senses only hovering and never touches its slot.
 ButtonResult draw_quick_mem_button(const char* id, std::optional<QuickSlot>& slot, std::uint32_t current_hz,
                                    const std::string& current_mode, float width, bool active,
@@ -97,7 +119,10 @@
   if (!active) {
     ImGui::Dummy(clamp_size(size));
     note_item(id);
-    paint_button(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), QUICK_FILL_INACTIVE, slot, false, frame);
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    paint_button(min, max, QUICK_FILL_INACTIVE, slot, false, frame);
+    if (slot_is_tuned(slot, current_hz, current_mode)) paint_tuned_bar(min, max, false);
     return {};
   }
 
@@ -123,6 +148,8 @@
   // Painted after the switch, so a store or clear already shows on the button's face in this
   // frame.
   paint_button(r.min, r.max, painted_button_fill(r.hovered, r.held), slot, true, frame);
+  // After a recall the bar appears only once the radio state holds the recalled values.
+  if (slot_is_tuned(slot, current_hz, current_mode)) paint_tuned_bar(r.min, r.max, true);
   paint_focus_frame(r.min, r.max, PANEL_BUTTON_ROUNDING);
   return result;
 }
